The skin header promises that pictures and cursors can also be drawn for high-resolution screens, but the resource tests here ask only for the designed size. A wrong pixel count, a missing ratio, a broken button outline or a shifted hot spot at such a ratio would pass unnoticed. Please cover drawing at a device pixel ratio of 2: size, ratio and opacity for every listed picture, the hot-look rules for every button, the hot spot for every cursor, unknown names, ratios of 1 and less, and the device-resolution twin of a picture. Existing checks must stay as strict as they are.

The present checks call pj::skinPicture and pj::cursorPicture with a name alone. The lines around the colour check, the unknown names and the button test all work on the picture at its designed size. The header also declares overloads that take a devicePixelRatio, together with deviceResolution and DevicePicture, and none of these lines reaches them. On a high-resolution screen those overloads supply what the user actually sees, so an error there matters as much as one in the plain pictures.

The contract for the overload is short. The image has the designed size times the ratio, the ratio is set on the image, and the same look rules hold as for the plain picture. A ratio of 1 or less gives the plain picture. I can therefore write expectations straight from that contract and need no reference images.

I choose a single ratio of 2 and name it kDeviceRatio. A fractional ratio such as 1.5 turns an odd width into half a pixel, and the contract does not say which way that is rounded. A test that picked a rounding would be asserting something nobody has promised. With a whole number, each designed size has exactly one correct product.

Size and ratio belong together, so one helper, drawnAtDeviceRatio, checks both. Take a picture designed at 26 by 26. At ratio 2 it must hold 52 by 52 pixels and report a ratio of 2. If it came back as 52 by 52 with a ratio of 1, a check on size alone would accept it, yet it would paint at twice its intended size. The helper returns a GoogleTest AssertionResult, so a failure names the actual size and ratio next to the designed size, and a null image gets its own message.

The loop over the listed names is the right home for the general check, because a picture added to the list later is then covered without further work. After the existing colour check I ask for the same name at kDeviceRatio, and require the doubled size, the ARGB32 format and an alpha of 255 in every pixel. The scan stops after the first row that holds a translucent pixel, which keeps a failing run short. The larger images cost some drawing time, but four times the pixels is still modest for a test.

In the same loop I ask for ratios 1.0 and 0.5. Both must report a ratio of 1 and match the plain picture exactly, for which pj::test::imagesNear with its default tolerance of 0 is enough. The value 0.5 is the more interesting one: an implementation that simply multiplied would return a picture of half the size, while the contract asks for the designed one.

Unknown names need the ratio too. Today the test proves that the plain lookup gives a null image for each bad name, and that "Cur_hand" gives no cursor. A separate overload could handle a missing entry differently, for instance by returning an empty canvas of some size. One extra expectation inside the loop and one next to the "Cur_hand" check settle that for skin pictures and cursors.

The buttons deserve the most care. Their look rules exist for the computed hot look, and the header says that those rules hold at a ratio as well. The checks for them sit in the body of a TEST_P that fetches its own picture. Copying that body would leave two versions of the rules to keep in step, and looping over ratios inside it would bury the picture's origin in the failure output.

So I turn the body into a function, checkButtonLook, which takes the name and the image. The existing test BrightOutsideBlackOutlineAndAFace keeps its name and passes the plain picture, so its expectations are the ones it has now. A second parameterised test draws the button at kDeviceRatio, checks its size and ratio, and then passes it to the same function. ASSERT macros are allowed there because the function returns void. A fatal failure ends only that function, which is also the last thing each test calls.

The thresholds carry over because the function takes its width and height from the image, and QImage counts those in the image's own pixels whatever its ratio. The check on tintedPixels uses w * h / 4. For a 26 by 26 button that is 169 pixels, and for its 52 by 52 drawing it becomes 676, which is the same share of the picture. Nothing has to be loosened or converted for the larger drawing.

Cursors need one conversion. The cursor at ratio 2 is 64 by 64 pixels, but cursorHotSpot stays in window pixels. I take the 5 by 5 square around the hot spot, clip it to the 32 by 32 cursor, and scale the result to device pixels before looking for an alpha above 128. For a hot spot at (1, 1), the clipped square runs from 0 to 3 in each direction and the scaled one from 0 to 7. Reading the larger image at the unscaled position would look at the wrong part of the drawing.

For deviceResolution there are two sides to pin down. A picture fresh from skinPicture must give the same image as asking for that name at the ratio, and at ratio 1 it must come back unchanged. A picture that somebody has painted on must come back as it is, because drawing it again from its source would lose the change. Setting a single pixel of "BUTTON" to red is enough to show the second case: the result must still have that pixel and a ratio of 1.

DevicePicture is what a widget holds, and its promise is to draw again only when the picture or the ratio changes. Comparing cacheKey for two calls with the same arguments shows that the stored image is reused. Passing "SMALLBUTTON" next shows that a new source replaces it, and going back to ratio 1 shows that a ratio change is noticed as well. I leave setDeviceDrawing alone, since it serves pictures composed by other code and is probably better tested beside that code.

I also leave the comparison of button corners with their backgrounds at the designed size. The contract for the overload speaks of the look rules, and whether a colour tolerance chosen for plain pictures also suits the finer drawing still has to be checked. Finally, the comment at the top of the file describes what is tested, so it should mention the device ratio and the twins. No new include is needed, because the image, rectangle and assertion types are already in use here.

@@ -6,7 +6,9 @@
  * pictures are run through tintedColumns, a copy of the hot-look scan built on the brightness
  * helper, to prove the tint fills each face and stops on its outline. Placed and well buttons must
  * blend into the background under their corners, and cursors must be 32 by 32 with transparency
- * and a hot spot on the drawing.
+ * and a hot spot on the drawing. Pictures, buttons and cursors are also drawn for a screen with
+ * kDeviceRatio, where they must hold that many more pixels each way and keep their rules, and the
+ * device-resolution twin of a picture must follow its source.
  */
 #include "resources/SkinResources.h"
 
@@ -27,6 +29,24 @@
     // Integer division rounds down, so (2, 1, 0) gives 1 and (255, 255, 254) gives 254; the button
     // checks treat 0, 1 and above 1 as three different cases.
     return (qRed(p) + qGreen(p) + qBlue(p)) / 3;
+}
+
+// The screen ratio of the device-resolution checks: a whole number, so that every designed size
+// times the ratio is a whole number of pixels too.
+constexpr qreal kDeviceRatio = 2.0;
+
+// Whether the image is a picture of the designed size drawn for kDeviceRatio: that many more
+// pixels each way, with the ratio set so that it still paints at its designed size.
+::testing::AssertionResult drawnAtDeviceRatio(const QImage& image, const QSize& designed)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the image is null";
+    if (image.size() != designed * kDeviceRatio || image.devicePixelRatio() != kDeviceRatio) {
+        return ::testing::AssertionFailure()
+               << image.width() << " x " << image.height() << " pixels at ratio " << image.devicePixelRatio()
+               << ", designed as " << designed.width() << " x " << designed.height();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Failure text naming the picture, the pixel's coordinates and its colour as pj::test::describe
@@ -133,6 +153,23 @@
         // One flat colour fails everywhere; the two named pictures need only two colours, every
         // other picture at least three.
         EXPECT_GE(colours.size(), twoColours ? 2 : 3);
+
+        // Drawn for a finer screen, the picture has more pixels and is just as opaque.
+        const QImage device = pj::skinPicture(name, kDeviceRatio);
+        ASSERT_TRUE(drawnAtDeviceRatio(device, image.size()));
+        EXPECT_EQ(device.format(), QImage::Format_ARGB32);
+        bool deviceOpaque = true;
+        for (int y = 0; y < device.height() && deviceOpaque; ++y) {
+            for (int x = 0; x < device.width(); ++x)
+                deviceOpaque = deviceOpaque && qAlpha(device.pixel(x, y)) == 255;
+        }
+        EXPECT_TRUE(deviceOpaque);
+        // A ratio of 1 or less gives the designed picture, never a smaller one.
+        for (const qreal ratio : {1.0, 0.5}) {
+            const QImage plain = pj::skinPicture(name, ratio);
+            EXPECT_EQ(plain.devicePixelRatio(), 1.0) << "asked for ratio " << ratio;
+            EXPECT_TRUE(pj::test::imagesNear(plain, image)) << "asked for ratio " << ratio;
+        }
     }
 }
 
@@ -143,12 +180,14 @@
     for (const char* name : {"", "main", "PANEL6", "BUTTON ", "Cur_handopen"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(pj::skinPicture(name).isNull());
+        EXPECT_TRUE(pj::skinPicture(name, kDeviceRatio).isNull());
         EXPECT_FALSE(pj::skinPictureSize(name).isValid());
     }
     // Cursors have their own table: a skin picture name or a shortened cursor name gives no
     // cursor, and an unknown cursor's hot spot is (-1, -1).
     EXPECT_TRUE(pj::cursorPicture("MAIN").isNull());
     EXPECT_TRUE(pj::cursorPicture("Cur_hand").isNull());
+    EXPECT_TRUE(pj::cursorPicture("Cur_hand", kDeviceRatio).isNull());
     EXPECT_EQ(pj::cursorHotSpot("Cur_hand"), QPoint(-1, -1));
 }
 
@@ -316,12 +355,10 @@
     return names;
 }
 
-class ButtonPictures : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(ButtonPictures, BrightOutsideBlackOutlineAndAFace)
-{
-    const QString name = QString::fromStdString(GetParam());
-    const QImage image = pj::skinPicture(name);
+// Checks the rules the hot look needs on one button picture. Everything is counted in the image's
+// own pixels, so the same rules serve a picture drawn at any ratio.
+void checkButtonLook(const QString& name, const QImage& image)
+{
     ASSERT_FALSE(image.isNull());
     const int w = image.width();
     const int h = image.height();
@@ -371,6 +408,23 @@
         across += t ? 1 : 0;
     EXPECT_GE(across, w / 2) << name.toStdString();
     EXPECT_GE(tintedPixels, w * h / 4) << name.toStdString();
+}
+
+class ButtonPictures : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ButtonPictures, BrightOutsideBlackOutlineAndAFace)
+{
+    const QString name = QString::fromStdString(GetParam());
+    checkButtonLook(name, pj::skinPicture(name));
+}
+
+// The hot look is computed on the finer drawing too, so that one must follow the same rules.
+TEST_P(ButtonPictures, KeepsItsLookAtTheDeviceRatio)
+{
+    const QString name = QString::fromStdString(GetParam());
+    const QImage image = pj::skinPicture(name, kDeviceRatio);
+    ASSERT_TRUE(drawnAtDeviceRatio(image, pj::skinPictureSize(name)));
+    checkButtonLook(name, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ButtonPictures, ::testing::ValuesIn(buttonNames()),
@@ -555,4 +609,63 @@
     }
 }
 
+TEST(Cursors, DeviceRatioKeepsTheHotSpotOnTheDrawing)
+{
+    for (const QString& name : pj::cursorNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage image = pj::cursorPicture(name, kDeviceRatio);
+        ASSERT_TRUE(drawnAtDeviceRatio(image, QSize(32, 32)));
+        EXPECT_TRUE(image.hasAlphaChannel());
+
+        // The hot spot stays in window pixels: the 5 by 5 square around it is clipped to the
+        // cursor first and then scaled to the pixels of the finer drawing.
+        const QRect around = QRect(pj::cursorHotSpot(name) - QPoint(2, 2), QSize(5, 5)) & QRect(0, 0, 32, 32);
+        const QRect onDevice(around.topLeft() * kDeviceRatio, around.size() * kDeviceRatio);
+        bool near = false;
+        for (int y = onDevice.top(); y <= onDevice.bottom(); ++y) {
+            for (int x = onDevice.left(); x <= onDevice.right(); ++x)
+                near = near || qAlpha(image.pixel(x, y)) > 128;
+        }
+        EXPECT_TRUE(near);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Device-resolution twins of pictures that were handed out before.
+
+TEST(DeviceTwins, UntouchedPictureIsDrawnAgainAtTheRatio)
+{
+    for (const char* name : {"MAIN", "BUTTON", "BADGE"}) {
+        SCOPED_TRACE(name);
+        const QImage picture = pj::skinPicture(name);
+        const QImage twin = pj::deviceResolution(picture, kDeviceRatio);
+        ASSERT_TRUE(drawnAtDeviceRatio(twin, picture.size()));
+        EXPECT_TRUE(pj::test::imagesNear(twin, pj::skinPicture(name, kDeviceRatio)));
+        EXPECT_TRUE(pj::test::imagesNear(pj::deviceResolution(picture, 1.0), picture));
+    }
+}
+
+TEST(DeviceTwins, ChangedPictureComesBackAsItIs)
+{
+    // Drawing it again from its source would lose the red pixel.
+    QImage changed = pj::skinPicture("BUTTON");
+    changed.setPixel(0, 0, qRgb(255, 0, 0));
+    const QImage twin = pj::deviceResolution(changed, kDeviceRatio);
+    EXPECT_EQ(twin.devicePixelRatio(), 1.0);
+    EXPECT_TRUE(pj::test::imagesNear(twin, changed));
+}
+
+TEST(DeviceTwins, WidgetPictureFollowsItsSourceAndRatio)
+{
+    const QImage picture = pj::skinPicture("BUTTON");
+    const QImage other = pj::skinPicture("SMALLBUTTON");
+    pj::DevicePicture device;
+    EXPECT_TRUE(drawnAtDeviceRatio(device.forPainting(picture, kDeviceRatio), picture.size()));
+    // The same picture at the same ratio is not drawn a second time.
+    const qint64 key = device.forPainting(picture, kDeviceRatio).cacheKey();
+    EXPECT_EQ(device.forPainting(picture, kDeviceRatio).cacheKey(), key);
+    EXPECT_TRUE(drawnAtDeviceRatio(device.forPainting(other, kDeviceRatio), other.size()));
+    EXPECT_TRUE(pj::test::imagesNear(device.forPainting(other, 1.0), other));
+}
+
 }  // namespace
